The minimum round-trip probe and a quiet spell both leave the sender's model worse off than they found it. Rounds spent in the probe count towards ending the start-up, although its small window cannot raise the rate. They also wear out the estimate of batched acknowledgements. Afterwards, pacing can resume in the 750 drain phase with no queue to drain, and the same happens after the path has been idle. Start-up, batching estimate and gain cycle should carry on sensibly after such interruptions, so that the sender returns to the path's rate without a needless slowdown.

The model has two kinds of interruption. One is the round-trip probe, where the window drops to a few packets so that the path's own delay shows. The other is a quiet spell, after which `rsc_Rate_OnSend` sees `inFlight == 0`. Neither says anything about how full the pipe is or how the receiver batches its acknowledgements. Some of the state that the sender relies on afterwards is nevertheless changed by them, or is left stale.

The start-up is the most serious case. Two separate tests in `rsc_Rate_OnAckEnd` can set `fullPipe`. The first, on queue growth and loss, requires `r->mode == RSC_RATE_STARTUP`. The second, on rate growth, only asks for `!r->fullPipe`, `r->roundStart`, a nonzero `maxBw` and a sample that is not app-limited. It therefore also runs while the mode is `RSC_RATE_PROBE_RTT`, when the window is too small for the rate to grow.

Take `fullBw` and `maxBw` both at 1250000 bytes per second, `fullBwRounds` at 0 and a minimum round trip of 20 ms. The probe holds for 200 ms, which is about ten rounds. Each of them compares 1250000 with a threshold of 1562500 and fails, so the third sets `fullPipe`. `endProbeRtt` then picks `RSC_RATE_PROBE_BW`, and the start-up is over although nobody found the path's capacity. With the mode checked, the counter does not move during the probe and the sender returns to `RSC_RATE_STARTUP`.

A sender can still be in start-up when a probe falls due, because app-limited samples do not end the start-up. A writer that trickles small messages with something always in flight can stay there for longer than ten seconds. If it begins a bulk transfer around the time of the probe, its samples stop being app-limited just when the window is smallest. That transfer would then begin from a steady state built on the trickle's rate, which is what the comment on the first test wants to avoid.

I could add the mode condition to the second test and stop there. However, the two tests answer the same question and have already drifted apart in their guards, so I prefer a single function, `checkFullPipe`, with one guard for both. The guard returns if the pipe is already full, if the mode is not start-up, or if the sample is app-limited. The order stays as it is: queue and loss first, then growth, which is skipped once the first test has set `fullPipe`. The lines between the two tests only compute `probeDue` and clear `idleRestart`, and neither test reads those, so moving the growth test ahead of them is harmless.

Returning to the start-up also raises the question of its counters. `fullBwRounds` and `rttHighRun` both count events in a row, and a run that has a probe in the middle is not a run. I clear both when the probe ends into start-up, together with `roundAcked` and `roundLost`, so that losses seen during the probe are not charged to the start-up's pace. The cost is that a start-up which was truly about to end may run a few rounds longer. Its queue and loss tests still apply during those rounds, so I accept that.

The second distortion is in `trackAckAggregation`. It switches between two `extraAcked` slots every `RscRate::kExtraAckedRounds` rounds, which is 5, and clears the slot it moves to. Each new value is limited by `r->cwnd`. On a short path, the probe contains far more than ten rounds, so both slots are cleared and refilled under the probe's tiny window.

Suppose a receiver's batches had put 16 into `extraAcked`, and the window during the probe is `RSC_RATE_CWND_MIN`, which is 4. With a round trip of 1 ms, the probe spans roughly 200 rounds, and afterwards neither slot can hold more than 4. The header says that this value widens the window so that the sender does not wait on a batch, so the sender leaves the probe with less room than it had earned. If the function returns early in `RSC_RATE_PROBE_RTT`, the 16 survives and `extraRounds` does not advance either.

Skipping the tracking leaves an epoch open from before the probe, and its packet count should not be combined with the acknowledgements that come after it. `endProbeRtt` can simply set `ackEpochPackets` to 0. The next tracked acknowledgement then finds 0 no greater than `expected`, whatever `expected` is, and the existing branch restarts the epoch at that moment. No second place needs to know how an epoch begins.

The third distortion is the gain cycle. `kCycleGain` begins with 1250 and 750, followed by six phases at 1000, each lasting one minimum round trip. `endProbeRtt` sets the mode but touches neither `cycle` nor `cycleStartUs`. After at least 200 ms the start time is stale, so the cycle probably moves on by one phase at the next acknowledgement. If the probe cut phase 0, that next phase is the 750 drain, although the probe has just emptied the queue. At a `maxBw` of 1250000, the pace becomes 937500 for a round trip with no benefit. A probe that interrupts `RSC_RATE_DRAIN` ends the same way, because `cycle` is still at its initial 0.

A quiet spell has the same flaw. `rsc_Rate_OnSend` sets `paceRate` to `maxBw`, whatever phase the spell cut, but that holds only until the acknowledgement path sets the pace again from the old phase. With `cycle` at 0, the first acknowledgement after the spell most likely brings the same 937500. If the cycle is moved to phase 2 and its clock restarted at the send, that acknowledgement finds phase 2 or 3, and both give 1250000.

The simplest remedy would be to set `cycle` to 2 on every resumption, as the end of the drain does today. I reject that, because a writer that pauses more often than every six round trips would then never reach phase 0 again and could not discover a faster path. `resumeCycle` instead raises `cycle` to `kCycleCruise` only when it is below it, and otherwise keeps the phase and restarts its clock. A sender in phase 7 stays there for one more minimum round trip and then probes as usual. The cycle thus still comes round for a writer with frequent pauses.

The end of the drain can use the same function without changing its result. The drain is entered only from the start-up, and the start-up does not move `cycle` from 0, so raising it to 2 gives what the assignment gives now. In the quiet-spell path, `endProbeRtt` may already have resumed the cycle before the `RSC_RATE_PROBE_BW` branch does so again. Both calls use the same `nowUs`, so the second has no further effect.

The tests should pin down each of the three effects. A start-up interrupted by a probe with non-app-limited samples should come back to `RSC_RATE_STARTUP` with `fullPipe` false. A value in `extraAcked` should be the same after the probe as on entry to it. A probe or a quiet spell that cuts phase 0 should be followed by a pace equal to `maxBw` at the next acknowledgement, provided the estimate itself does not move. A last case should let a writer pause after every message and check that `cycle` still returns to 0. The function signatures and the `RscRate` fields do not change, so `rsc_send.cpp` and `rsc_channel.cpp` need no adjustment.

@@ -31,6 +31,8 @@
 // The steady state's pacing gains, one per minimum round trip: a probe above the rate, a drain of what it
 // queued, then six at the rate.
 constexpr uint64_t kCycleGain[8] = {1250, 750, 1000, 1000, 1000, 1000, 1000, 1000};
+// The first of the phases at the rate: where the cycle is taken up when there is nothing to drain.
+constexpr int kCycleCruise = 2;
 // The bucket holds at most this long at the pacing rate (and at least four packets): the send thread sleeps
 // until the next release, so a late wake-up costs a burst of at most this much.
 constexpr uint64_t kPaceBurstUs = 1000;
@@ -43,9 +45,11 @@
     return std::max<uint64_t>(2, r->paceRate * kPaceQuantumUs / 1000000 / packetBytes);
 }
 
-// Tracks how much the acknowledgements deliver beyond the estimated rate (see RscRate::extraAcked).
+// Tracks how much the acknowledgements deliver beyond the estimated rate (see RscRate::extraAcked). The
+// round-trip probe is left out: its few packets cannot show a batch, and on a short path its many rounds
+// would age out what the rounds before it showed.
 void trackAckAggregation(RscRate *r, uint32_t ackedPackets, uint32_t packetBytes, uint64_t nowUs) {
-    if (r->maxBw == 0) return;
+    if (r->maxBw == 0 || r->mode == RSC_RATE_PROBE_RTT) return;
     if (r->roundStart && ++r->extraRounds >= RscRate::kExtraAckedRounds) {
         r->extraRounds = 0;
         r->extraSlot ^= 1;
@@ -72,12 +76,61 @@
     return r->maxBw * r->minRttUs / 1000000 * gain / 1000;
 }
 
-// Leaves the round-trip probe for the mode before it, with the window from before it.
+// Takes up the steady state's gain cycle with no queue left at the bottleneck (the start-up's drained, the
+// path was idle, or the round-trip probe emptied it): a probe above the rate that was cut short left
+// nothing to drain, so it and its drain give way to the first phase at the rate. A phase at the rate is
+// kept and lasts a minimum round trip from now, so a writer that pauses often still comes to the next probe.
+void resumeCycle(RscRate *r, uint64_t nowUs) {
+    r->cycle = std::max(r->cycle, kCycleCruise);
+    r->cycleStartUs = nowUs;
+}
+
+// Leaves the round-trip probe with the window from before it: for the steady state, or for the start-up
+// when the pipe was not full yet.
 void endProbeRtt(RscRate *r, uint64_t nowUs) {
     r->minRttStampUs = nowUs;
-    r->mode = r->fullPipe ? RSC_RATE_PROBE_BW : RSC_RATE_STARTUP;
     r->probeRttUs += nowUs - r->probeRttStartUs;
     r->cwnd = std::max(r->cwnd, r->cwndBeforeProbeRtt);
+    // The next acknowledgement begins a new epoch: the one from before the probe does not span it.
+    r->ackEpochPackets = 0;
+    if (r->fullPipe) {
+        r->mode = RSC_RATE_PROBE_BW;
+        resumeCycle(r, nowUs);
+    } else {
+        // What the start-up counts in a row, and the round's losses, begin anew: the probe came between.
+        r->mode = RSC_RATE_STARTUP;
+        r->fullBwRounds = 0;
+        r->rttHighRun = 0;
+        r->roundAcked = r->roundLost = 0;
+    }
+}
+
+// Sets fullPipe, which ends the start-up, once a queue builds, the round under way loses far more than a
+// random loss would, or the rate has stopped growing.
+// Only a sender with more to send can fill a queue or overflow it: the samples of a writer that left
+// the path idle (late acknowledgements of a trickle of small messages, their random losses) say nothing
+// of the pipe, and ending the start-up on them would leave the sender paced at the trickle's rate. Nor do
+// the round-trip probe's rounds count: its small window keeps the rate from growing, whatever the path.
+void checkFullPipe(RscRate *r, uint32_t rttUs) {
+    if (r->fullPipe || r->mode != RSC_RATE_STARTUP || r->sampleAppLimited) return;
+    const uint32_t margin = std::clamp<uint32_t>(r->minRttUs / 8, kStartupRttMinUs, kStartupRttMaxUs);
+    if (rttUs > 0 && r->round >= 2) r->rttHighRun = rttUs >= r->minRttUs + margin ? r->rttHighRun + 1 : 0;
+    const bool queueBuilt = r->rttHighRun >= kStartupRttSamples;
+    const bool overflowed =
+        r->roundLost >= kStartupLossMin &&
+        (uint64_t)r->roundLost * kStartupLossShare > (uint64_t)r->roundAcked + r->roundLost;
+    if (queueBuilt || overflowed) {
+        r->fullPipe = true;
+        return;
+    }
+    // The rate grows until three rounds in a row bring less than a quarter more.
+    if (!r->roundStart || r->maxBw == 0) return;
+    if (r->maxBw >= r->fullBw * 5 / 4) {
+        r->fullBw = r->maxBw;
+        r->fullBwRounds = 0;
+    } else if (++r->fullBwRounds >= kFullBwRounds) {
+        r->fullPipe = true;
+    }
 }
 
 }  // namespace
@@ -100,7 +153,11 @@
             r->idleRestart = true;
             if (r->mode == RSC_RATE_PROBE_RTT && r->probeRttDoneUs != 0 && nowUs >= r->probeRttDoneUs)
                 endProbeRtt(r, nowUs);
-            if (r->mode == RSC_RATE_PROBE_BW) r->paceRate = r->maxBw;
+            if (r->mode == RSC_RATE_PROBE_BW) {
+                // The next acknowledgement paces by the cycle again: it must not find a drain due.
+                resumeCycle(r, nowUs);
+                r->paceRate = r->maxBw;
+            }
         }
     }
     s->delivered = r->delivered;
@@ -172,35 +229,15 @@
         // shows at the next expiry.
         r->minRttStampUs = nowUs;
     }
-    // Only a sender with more to send can fill a queue or overflow it: the samples of a writer that left
-    // the path idle (late acknowledgements of a trickle of small messages, their random losses) say nothing
-    // of the pipe, and ending the start-up on them would leave the sender paced at the trickle's rate.
-    if (!r->fullPipe && r->mode == RSC_RATE_STARTUP && !r->sampleAppLimited) {
-        const uint32_t margin = std::clamp<uint32_t>(r->minRttUs / 8, kStartupRttMinUs, kStartupRttMaxUs);
-        if (rttUs > 0 && r->round >= 2) r->rttHighRun = rttUs >= r->minRttUs + margin ? r->rttHighRun + 1 : 0;
-        if (r->rttHighRun >= kStartupRttSamples ||
-            (r->roundLost >= kStartupLossMin &&
-             (uint64_t)r->roundLost * kStartupLossShare > (uint64_t)r->roundAcked + r->roundLost))
-            r->fullPipe = true;
-    }
+    checkFullPipe(r, rttUs);
     const bool probeDue = expired && !r->idleRestart;
     r->idleRestart = false;
-    // Start-up: the rate grows until three rounds in a row bring less than a quarter more.
-    if (!r->fullPipe && r->roundStart && r->maxBw > 0 && !r->sampleAppLimited) {
-        if (r->maxBw >= r->fullBw * 5 / 4) {
-            r->fullBw = r->maxBw;
-            r->fullBwRounds = 0;
-        } else if (++r->fullBwRounds >= kFullBwRounds) {
-            r->fullPipe = true;
-        }
-    }
     trackAckAggregation(r, ackedPackets, packetBytes, nowUs);
     const uint32_t bdp = rsc_Rate_Bdp(r, packetBytes);
     if (r->mode == RSC_RATE_STARTUP && r->fullPipe) r->mode = RSC_RATE_DRAIN;
     if (r->mode == RSC_RATE_DRAIN && inFlight <= bdp) {
         r->mode = RSC_RATE_PROBE_BW;
-        r->cycle = 2;
-        r->cycleStartUs = nowUs;
+        resumeCycle(r, nowUs);
     }
     // The minimum round trip is looked at again every ten seconds: the window drops to a few packets for
     // 200 ms and a round, so the queue the sender built drains and the path's own delay shows.
